The pick-confirmation test enters only one new service row, FIT with quantity 3. A program that always took the first service's details or price would therefore still pass. The test also accepts any stored product that merely begins with FIT, and it checks nothing about the P1 line already on the order beyond the number of lines. We want a second service, with its own long text, unit, price and quantity, entered the same way. The stored product code should be matched in full, and the existing P1 line should be confirmed unchanged in type, product, ordered quantity and net price.

The test enters order 000062, passes the stored line with F7, types FIT in the new row and gives 3 on the details form. It then expects the long text "Fitting on site", the unit HOUR, and a second stored line of type "S" with quantity 3 and net price 25. That is a sound path through the program, but it covers one service, and the fixture's `opserv.m` table holds only that service.

The first weakness follows from the single row. If the program ignored the code typed and read the first service in the table, it would still draw "Fitting on site" and HOUR and still find a price of 25. The test cannot tell a correct lookup from a read that always lands on the same row. Only a second service in the same company, with different values, separates the two.

The second weakness is the product check. `std::string(fitting.product, 3)` takes three characters and compares them with "FIT". If the stored product were "FITTING", the three characters would still be "FIT" and the check would pass. The field deserves a comparison of its whole text.

The third is the line that was there before. The test asserts that two lines are stored and then looks only at `lines[1]`. If saving the new row overwrote the P1 line with other values, the count would still be 2 and the run would pass. For a feature that types a row below existing lines, keeping those lines is half of the promise.

I want both services to go through exactly the same keys and checks, so I turn the body of the present test into `check_new_service_row`, which takes a `new_row_case` with the service, quantity, long text, unit and price. Copying the test and changing seven literals would be quicker, but the key script is the delicate part: F7 is asked twice for the stored line, and the details form is expected at wait 9. Two copies of that would drift apart.

A gtest value-parameterised suite is the other obvious choice. I decide against it because it would rename the present test with an instantiation prefix and an index, and anything that selects it by name would have to follow. Two plain `TEST` bodies that each call the function keep `ANewServiceRowOpensThePickDetailsFormAndIsStored` as it is, and a failure still says which service it belongs to through the test's name.

The new service is SUR, with long text "Survey of the site", unit DAY and price 40, entered with quantity 4. Every value that the checks compare differs from FIT's. It goes into the shared fixture after FIT, so both tests run on a company that holds both services, and a read of the first row would give the wrong answer for SUR. Its price also needs a row on list L, because the fixture says that C1's prices come from there; I keep that row and the service row at the same 40, just as FIT has 25 in both places.

For the product I add a small template, `unpadded`, which reads the field with `row_text` and cuts trailing blanks. `row_text` stops at the terminating zero or at the field's end, so the helper works whether the code is stored padded to 20 characters or not. With FIT followed by 17 blanks it gives "FIT", which equals the expected service. With a wrongly stored "FITTING" it gives "FITTING", which the present comparison accepts and the new one rejects. An all-blank field gives an empty string, since `find_last_not_of` returns `npos` and adding 1 wraps it to 0.

The checks on the first line use what the fixture says about it: type "P", product P1, ordered quantity 2 and net price 10. I compare only the first character of its type, because that row starts from fixture text at a bare offset, and I do not want the check to rest on how the byte after it is filled. The added line is written by the program, so its type keeps the stricter `EXPECT_STREQ` against "S". I leave the allocated and despatched quantities of the P1 line unchecked, since confirming a pick may legitimately move them.

Tracing the SUR case shows what it adds. The script sends SUR where FIT stood and 4 where 3 stood, and all other keys stay the same. The details screen must contain "Long text     Survey of the site" and "Unit          DAY", and the second line must hold SUR, 4 and 40. A program that always read the first service would draw "Fitting on site" and fail on the long text at once, while the FIT case alone would have stayed green.

Some details need care when the body becomes a function. `ASSERT_EQ` on the line count returns from the enclosing function, which is allowed because it returns void, and nothing follows the call in either test. Both tests can share the tag "pick-new-row", because a company directory also carries the process id and a count. The key string now mixes literals with `row.service` and the quantity through `std::to_string`; adjacent literals are joined before the additions, so each `+` has a `std::string` on one side.

The existing checks all survive, with the product one made stricter. I have not run the SUR case, so it rests on the same sequence of waits holding for any service with the same kind of data. That is probably so, since SUR differs from FIT only in its values and has a price row on the same list. The comments that name FIT as the only service have to change with the fixture, and the description of the keys moves to the function that sends them.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Order 000062 at "6" with one allocated line of P1; service FIT (priced 25
-// on C1's list L) and a VAT matrix that gives V20.
+// Order 000062 at "6" with one allocated line of P1; services FIT and SUR
+// (priced 25 and 40 on C1's list L) and a VAT matrix that gives V20.
 const char* const picked_order = R"(
 system CEMINUNIT "0"
 table cevatmat.m
@@ -28,6 +28,13 @@
   86 "HOUR"
   146 25.0
   154 12.0
+row
+  service "SUR"
+  22 "Survey"
+  44 "Survey of the site"
+  86 "DAY"
+  146 40.0
+  154 18.0
 table ophead.m
 row
   order_no "000062"
@@ -59,7 +66,8 @@
   std::string text = company_text(picked_order);
   const std::string plain_list = "table oplist.m\n";
   text.replace(text.find(plain_list), plain_list.size(),
-               "table oplist.m\nrow\n  list_code \"L\"\nrow\n  list_code \"L\"\n  product \"FIT\"\n  price 25.0\n");
+               "table oplist.m\nrow\n  list_code \"L\"\nrow\n  list_code \"L\"\n  product \"FIT\"\n  price 25.0\n"
+               "row\n  list_code \"L\"\n  product \"SUR\"\n  price 40.0\n");
   const std::string c1 = "alpha \"FIRST\"\n";
   text.replace(text.find(c1), c1.size(), c1 + "  381 \"L\"\n");
   return text;
@@ -74,32 +82,65 @@
   return capture.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
-}  // namespace
+// A service row typed below the order's line, and what its service gives it.
+struct new_row_case {
+  std::string service;
+  int quantity;
+  std::string long_text;
+  std::string unit;
+  double price;
+};
 
+// The text of a row's field without the blanks that pad it.
+template <size_t N>
+std::string unpadded(const char (&field)[N]) {
+  const std::string text(row_text(field));
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Enters the row and checks its details form and the order's stored lines.
 // The order, its header and codes; F7 past the stored line (the array only
-// shows it, so each key is asked twice) to the new row; service FIT, its
-// service details, 3 on the details form, then the price and value steps.
-TEST(PickNewRow, ANewServiceRowOpensThePickDetailsFormAndIsStored) {
+// shows it, so each key is asked twice) to the new row; the service, its
+// service details, the quantity on the details form, then the price and
+// value steps.
+void check_new_service_row(const new_row_case& row) {
   const fixture::RunCompany company(pick_company(), "pick-new-row");
   const std::string keys =
       "000062<F9>\n<F9>\n<F9>\n<F9>\n"
       "<F7>\n<F7>\n"
-      "<ENTER>FIT<F9>\n"
-      "<F9>\n"
-      "3<F9>\n"
+      "<ENTER>" + row.service + "<F9>\n"
+      "<F9>\n" +
+      std::to_string(row.quantity) + "<F9>\n"
       "<F9>\n<F9>\n"
       "<F1>\n<F1>\n";
   const fixture::ProgramRun run = fixture::run_suite(company.path(), "op:order_entry P", keys, now);
   EXPECT_EQ(run.status, 0) << run.output << run.capture;
   // Wait 9 is the details form of the new row: its fields are drawn.
   const std::string details = wait_screen(run.capture, 9);
-  EXPECT_NE(details.find("Long text     Fitting on site"), std::string::npos) << run.capture;
-  EXPECT_NE(details.find("Unit          HOUR"), std::string::npos) << run.capture;
+  EXPECT_NE(details.find("Long text     " + row.long_text), std::string::npos) << run.capture;
+  EXPECT_NE(details.find("Unit          " + row.unit), std::string::npos) << run.capture;
   const std::vector<opdet_rec> lines = stored_lines("000062");
   ASSERT_EQ(lines.size(), 2u) << run.output << run.capture;
-  const opdet_rec& fitting = lines[1];
-  EXPECT_STREQ(fitting.line_type, "S");
-  EXPECT_EQ(std::string(fitting.product, 3), "FIT");
-  EXPECT_DOUBLE_EQ(fitting.qty_ordered, 3);
-  EXPECT_DOUBLE_EQ(fitting.net_price, 25);
+  // The line the order had is still what the fixture gave it.
+  const opdet_rec& kept = lines[0];
+  EXPECT_EQ(kept.line_type[0], opdet_line_type::stock);
+  EXPECT_EQ(unpadded(kept.product), "P1");
+  EXPECT_DOUBLE_EQ(kept.qty_ordered, 2);
+  EXPECT_DOUBLE_EQ(kept.net_price, 10);
+  const opdet_rec& added = lines[1];
+  EXPECT_STREQ(added.line_type, "S");
+  EXPECT_EQ(unpadded(added.product), row.service);
+  EXPECT_DOUBLE_EQ(added.qty_ordered, row.quantity);
+  EXPECT_DOUBLE_EQ(added.net_price, row.price);
 }
+
+}  // namespace
+
+TEST(PickNewRow, ANewServiceRowOpensThePickDetailsFormAndIsStored) {
+  check_new_service_row({"FIT", 3, "Fitting on site", "HOUR", 25});
+}
+
+// The code typed chooses the service: not the first one of the table.
+TEST(PickNewRow, AnotherServiceGivesTheRowItsOwnDetailsAndPrice) {
+  check_new_service_row({"SUR", 4, "Survey of the site", "DAY", 40});
+}
